The checks of the "Look in" list try it in one dialog only, the one Load Query opens. Save dialogs and the project folder dialog show the same list, and nothing checks there that choosing a folder that has gone is told in plain text, or that choosing a folder, the root or "Computer" enters it. Make both checks for an open, a save and a folder dialog, each failing under a name that says which dialog broke. Also check that entering a place through Look in leaves the dialog open, since a folder dialog could otherwise take the click as its answer.

Two tests work the Look in list by clicking an entry in it. LookInTellsOfAFolderGoneMeanwhileAsItStands renames a folder away and then chooses it, and LookInEntersTheFolderChosen chooses places that exist. Both of them open their dialog with window->LoadQuery()->trigger(), so the list is only ever clicked in a dialog that opens a file.

The program has two other sorts of file dialog. Save Database goes through a save dialog, and Select Project Folder goes through one that shows folders only. All of them are PlainFileDialog, whose header promises the same Look in behaviour whatever the mode, but the mode is exactly where Qt's dialog differs inside. A folder dialog clears its name field as it moves about, and a save dialog carries a proposed name along. A later change that treats one mode specially could break Look in there, and these two tests would still pass.

The folder dialog deserves the most attention. Its answer is a folder, and Look in offers folders, so a faulty handler could accept the dialog instead of entering the place that was clicked. The present check of entering would miss that even if it ran there, because it reads the directory shown and then calls dialog->reject() without asking whether the dialog is still up. The check for a vanished folder already records stayed from dialog->isVisible(), and the check of entering needs the same.

The bodies of the two tests are right as they are, and only the command that opens the dialog has to vary. I therefore turn each body into a member function of PlainFileDialogTest that takes a DialogCommand, a pointer to one of the Window1 getters that return a QAction. The existing test names stay and pass &Window1::LoadQuery, so a filter that selects them by name still finds them. Beside each of them stand a test for &Window1::SaveDB and one for &Window1::ProjectFolderSelectItem.

A loop over the three commands inside one test would be shorter, but it does not suit the check of the vanished folder. That body makes a Fifo at fifoPath, and the Fifo class does not delete its file when it goes, so a second mkfifo on the same path would fail and pipe.made() would be false. The renamed folder would also still be lying at look/moved when the second round wanted that name. A test of its own for each dialog gets a fresh temporary folder from the fixture, and neither problem arises.

A value-parameterized suite from GoogleTest would be the other way to do it. It needs a class of its own for the parameter, which would move both existing tests out of the PlainFileDialogTest suite and give them generated names. Anything that selects tests by suite name would lose them without a word. Plain member functions cost a few more lines and avoid that. The price is that a failed expectation points into the shared function, but the name of the failing test says which dialog it was.

The two bodies also hold the same piece of code twice: open the list, go through its items until the address in the role after Qt::UserRole matches, click the middle of that row, and hide the list. They differ only in the address they look for. Since each body now serves three dialogs, I put this piece in one helper, chooseInLookIn, which takes the combo box and the address and returns whether the list offered it.

The helper finds the row before it clicks. This matters because the click may change the list: entering a folder makes Qt fill the combo box afresh, and a vanished folder brings up a message box with an event loop of its own. The present loops cope by stopping as soon as offered is true. In the helper the search is over by the time of the click, and the result is held in a constant, so nothing is read from the list afterwards except the call to hidePopup().

Take a list of four entries with the wanted address at index 1. The present loop skips index 0, sets offered at index 1, clicks and stops. The helper's row stops at 1, 1 is less than 4, so it clicks that row and returns true. If the address is not in the list, the present loop runs out with offered still false and nothing clicked. The helper's row reaches 4, which is not less than the count, so it clicks nothing and returns false. Both callers keep asserting or expecting that offered is true.

Now take Save Database with the folder that was renamed away. At present no test opens that dialog and clicks such an entry, so a box of Qt's own, reading the path as HTML, would go unseen. With the save dialog covered, the step clicks the entry and readBox records the box that comes up. The test then expects exactly one box, with the path as it stands followed by the "Directory not found" text. The FIFO that the image tag names would show up an open that waits for a writer.

For the folder dialog, take start at a/b and a click on the entry for a. Suppose a handler entered a and then accepted the dialog. The directory shown would be a, so shown would equal c.shown and the present expectations would be satisfied. With stayed read just before dialog->reject(), such a handler leaves it false and EXPECT_TRUE(stayed) fails. With a handler that only enters the folder, the dialog is still visible and the test passes.

I keep the expectation that driver.seen holds one window, and it now applies to the save and folder dialogs as well. It means that nothing else comes up while a place is chosen or after the dialog is cancelled. For Save Database another test of this suite already relies on that. For Select Project Folder I infer it: cancelling should leave the project alone and ask nothing, but this is the one assumption worth watching when the tests first run.

The assertions inside the member functions need a thought, because ASSERT_TRUE returns only from the function it stands in. Both functions return void, as the macro requires, and each test does nothing after its single call. A fatal failure therefore ends the test just as it does today. The functions are defined outside the class body, each where its test stood, so the comments that explain the two checks stay next to the code they describe.

Nothing in the program has to change for this, since the header already states the behaviour for every dialog of the class. The cost is four more tests. The three that check entering open one dialog for each place, and the ones with a FIFO open a single dialog each, so I expect the added time to be small. What they pin down is that Look in tells of a vanished folder in plain text and enters what it offers, with the dialog still open, whether the user is opening, saving or choosing a folder.

@@ -74,6 +74,24 @@
 bool waitWorkingOnIt(const std::function<bool()>& condition) {
     const ModalDriver working;
     return QTest::qWaitFor(condition, 60'000);
+}
+
+// Opens Look in's list and clicks the entry whose folder has the address `entry`, as a user does.
+// False, with nothing clicked, when the list does not offer it.
+bool chooseInLookIn(QComboBox* combo, const QUrl& entry) {
+    combo->showPopup();
+    // Each entry holds the address of its folder (in the role after Qt::UserRole). The row is
+    // settled before the click, which may fill the list afresh.
+    int row = 0;
+    while (row < combo->count() && combo->itemData(row, Qt::UserRole + 1).toUrl() != entry) ++row;
+    const bool offered = row < combo->count();
+    if (offered) {
+        QAbstractItemView* list = combo->view();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+    }
+    combo->hidePopup();
+    return offered;
 }
 
 // Presses Save in the export window, as TAB or as CSV.
@@ -178,6 +196,14 @@
         };
     }
     static inline const QString kWrittenQuery = QStringLiteral("SELECT 'written' AS a");
+
+    // A command that opens a file dialog: Load Query an open dialog, Save Database a save dialog,
+    // Select Project Folder a folder dialog.
+    using DialogCommand = QAction* (Window1::*)() const;
+    // The checks of a choice in Look in, made in the dialog that `command` opens. One call in a
+    // test: the FIFO and the folders they make stay in the test's temporary folder.
+    void lookInTellsOfAFolderGone(DialogCommand command);
+    void lookInEntersTheFolderChosen(DialogCommand command);
 
     QString previousWorkingFolder;
     QString fifoPath;
@@ -637,7 +663,7 @@
 // A folder that another program renames away while the dialog shows it, then chosen in Look in:
 // the program tells of it in plain text (Qt's own box would read the path as HTML, and an image
 // tag in it naming a FIFO would hold the window), and the user stays in the dialog.
-TEST_F(PlainFileDialogTest, LookInTellsOfAFolderGoneMeanwhileAsItStands) {
+void PlainFileDialogTest::lookInTellsOfAFolderGone(DialogCommand command) {
     const Fifo pipe(fifoPath);
     ASSERT_TRUE(pipe.made());
     const QString folder = makeFolder(QStringLiteral("look/<img src=") +
@@ -663,20 +689,12 @@
                 dialog->reject();
                 return;
             }
-            combo->showPopup();
-            for (int i = 0; i < combo->count() && !offered; ++i) {
-                if (combo->itemData(i, Qt::UserRole + 1).toUrl() != QUrl::fromLocalFile(folder)) continue;
-                offered = true;
-                QAbstractItemView* list = combo->view();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualRect(list->model()->index(i, 0)).center());
-            }
-            combo->hidePopup();
+            offered = chooseInLookIn(combo, QUrl::fromLocalFile(folder));
             stayed = dialog->isVisible();
             dialog->reject();
         });
         driver.then(readBox(boxes));
-        window->LoadQuery()->trigger();
+        (window.get()->*command)()->trigger();
     }
     ASSERT_TRUE(offered);
     ASSERT_EQ(boxes.size(), 1u);
@@ -686,9 +704,22 @@
     EXPECT_TRUE(stayed);
 }
 
+TEST_F(PlainFileDialogTest, LookInTellsOfAFolderGoneMeanwhileAsItStands) {
+    lookInTellsOfAFolderGone(&Window1::LoadQuery);
+}
+
+TEST_F(PlainFileDialogTest, ASaveDialogsLookInTellsOfAFolderGoneMeanwhileAsItStands) {
+    lookInTellsOfAFolderGone(&Window1::SaveDB);
+}
+
+TEST_F(PlainFileDialogTest, AFolderDialogsLookInTellsOfAFolderGoneMeanwhileAsItStands) {
+    lookInTellsOfAFolderGone(&Window1::ProjectFolderSelectItem);
+}
+
 // Look in still enters what it offers: a folder that is there, the root, and "Computer", the
-// list of the file systems' roots.
-TEST_F(PlainFileDialogTest, LookInEntersTheFolderChosen) {
+// list of the file systems' roots. The dialog stays open: a folder dialog does not take the
+// folder entered for its answer.
+void PlainFileDialogTest::lookInEntersTheFolderChosen(DialogCommand command) {
     const QString start = makeFolder(QStringLiteral("a/b"));
     const std::unique_ptr<Window1> window = windowWithProject();
     const struct {
@@ -704,6 +735,7 @@
         bool offered = false;
         QString shown;
         QStringList listed;
+        bool stayed = false;  // the dialog is still up after the choice
         {
             ModalDriver driver;
             driver.then([&](QWidget* w) {
@@ -716,25 +748,31 @@
                     return;
                 }
                 dialog->setDirectory(start);
-                combo->showPopup();
-                for (int i = 0; i < combo->count() && !offered; ++i) {
-                    if (combo->itemData(i, Qt::UserRole + 1).toUrl() != c.entry) continue;
-                    offered = true;
-                    QAbstractItemView* list = combo->view();
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                      list->visualRect(list->model()->index(i, 0)).center());
-                }
-                combo->hidePopup();
+                offered = chooseInLookIn(combo, c.entry);
                 const QModelIndex root = files->rootIndex();
                 shown = root.isValid() ? dialog->directory().absolutePath() : QString();
+                stayed = dialog->isVisible();
                 dialog->reject();
             });
-            window->LoadQuery()->trigger();
+            (window.get()->*command)()->trigger();
             EXPECT_EQ(driver.seen.size(), 1) << driver.seen.join(QStringLiteral(" | ")).toStdString();
         }
         EXPECT_TRUE(offered);
         EXPECT_EQ(shown, c.shown);
-    }
+        EXPECT_TRUE(stayed);
+    }
+}
+
+TEST_F(PlainFileDialogTest, LookInEntersTheFolderChosen) {
+    lookInEntersTheFolderChosen(&Window1::LoadQuery);
+}
+
+TEST_F(PlainFileDialogTest, ASaveDialogsLookInEntersTheFolderChosen) {
+    lookInEntersTheFolderChosen(&Window1::SaveDB);
+}
+
+TEST_F(PlainFileDialogTest, AFolderDialogsLookInEntersTheFolderChosen) {
+    lookInEntersTheFolderChosen(&Window1::ProjectFolderSelectItem);
 }
 
 // The sidebar keeps its "Computer" entry (the roots of the file systems), which names no folder,
